The bulk edit tests prepare their data slowly. Before each test, the setup opens the data folder twice and saves every client and entry durably on its own. That cost grows with each seeded record, which discourages testing the bulk commands on more than the five entries present today. Please make the setup write its records in one durable step, with the same clients and entries as now. Then add a case in which replace and delete-data work through a few hundred entries, with matching ones next to each other, and check exactly which entries remain and in what order.

SetUp runs before every test of BulkEditCliTest, so it is the repeated path of this file. It calls testing::SeedClients and then testing::SeedEntries. Each helper opens its own DataContext on the same folder, so the volume, the registry, the settings and the locale are all loaded twice. Each helper also writes its records one at a time, and outside a batch the store makes every WriteProps call a durable transaction of its own. Five entries therefore cost five durable transactions, and the two clients add more.

At five entries this is only wasteful, but the cost is proportional to the number of records. A case with 300 entries seeded the same way would need 300 durable transactions before the binary even starts. The commands under test are bulk commands, and the replace question itself warns about the number of time entries, so a longer list is the input that most deserves a test here.

The object store already offers what is needed: BeginBatch and CommitBatch group the writes between them into one transaction and are meant for bulk work. I want a Seed helper in the fixture that opens the folder once, opens the catalogue and the entry store, and then writes clients and entries inside a single batch. The record writes then cost one durable transaction, whether there are seven records or 300. I also considered seeding one folder for the whole suite and copying it for each test. That gains nothing when a runner starts each test in its own process, and it ties the tests to the files the store keeps on disk. Changing the shared helpers would reach other tests, which this work has no reason to touch.

The order inside Seed matters. OpenCatalogue and EntryStore::Open create their databases when they are missing, and opening the clients also makes sure that the client-number counter exists. I do this before BeginBatch, so that the batch holds only record writes and AddClient finds its counter in place. Without CommitBatch the batch is rolled back when the store closes, so the commit has to be asserted. The entry store is declared after the context, which means it is destroyed before the volume it borrows.

Failures must stay as visible as they are with the helpers. Opening the folder, opening the stores, beginning the batch and committing it are ASSERT checks, because nothing after them makes sense if they fail. Each AddClient and AddEntry result keeps an EXPECT. A fatal failure during SetUp stops googletest from running the test body. The new case calls Seed from its own body, so it needs ASSERT_NO_FATAL_FAILURE around the call to stop in the same way.

The data that the existing tests see does not change. The clients are still Acme and Beta, and the entries have the same five start times and client names. The object ids may be assigned differently, because the entry database is now created before the client records are written. The entries are read in order of start time and the five start times are all distinct, so those ids cannot affect the order.

The new case adds 300 entries, one per hour from 2024-05-01T00:00:01, in a repeating pattern of two Acme entries and one Beta entry. That gives 200 Acme and 100 Beta entries after the five from SetUp, and the last one starts at 2024-05-13T11:00:01. The matching entries come in adjacent pairs on purpose, because a walk that deletes a record and then steps on could skip its neighbour. After Acme is replaced with Apex, 203 entries should read Apex. After delete-data for Apex, the remainder should be Beta, ACME and the 100 Beta entries from May, 102 in all.

The case compares the whole list as a string through Entries(), so a skipped, extra or misplaced entry fails the check. It runs the commands through Ok, which requires status 0 and returns stdout, and it expects that stdout to be empty. I leave stderr out of the comparison because a long run probably may report progress there, and the exact question texts belong to the small cases.

@@ -4,7 +4,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/text.h"
+#include "store/client_store.h"
+#include "store/data_context.h"
+#include "store/time_entry.h"
 #include "tests/cli_fixture.h"
 #include "tests/seed_data.h"
 
@@ -19,12 +23,11 @@
 class BulkEditCliTest : public testing::CliFixture {
  protected:
   void SetUp() override {
-    testing::SeedClients(Data(), {u"Acme", u"Beta"});
-    testing::SeedEntries(Data(), {testing::EntryAt("2024-02-29T12:00:01", u"Acme"),
-                                  testing::EntryAt("2024-03-01T00:00:00", u"Acme"),
-                                  testing::EntryAt("2024-03-10T09:00:01", u"Beta"),
-                                  testing::EntryAt("2024-03-20T10:00:01", u"ACME"),
-                                  testing::EntryAt("2024-04-01T00:00:00", u"Acme")});
+    Seed({u"Acme", u"Beta"}, {testing::EntryAt("2024-02-29T12:00:01", u"Acme"),
+                              testing::EntryAt("2024-03-01T00:00:00", u"Acme"),
+                              testing::EntryAt("2024-03-10T09:00:01", u"Beta"),
+                              testing::EntryAt("2024-03-20T10:00:01", u"ACME"),
+                              testing::EntryAt("2024-04-01T00:00:00", u"Acme")});
   }
 
   void Refused(const Args& args, const std::string& err) {
@@ -40,6 +43,25 @@
     EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
     EXPECT_EQ(r.err, err) << args[1];
     EXPECT_EQ(r.out, "") << args[1];
+  }
+
+  // Adds the clients and the entries with one opening of the folder and one batch, so that the
+  // records share a single durable transaction.
+  void Seed(const std::vector<std::u16string>& clients,
+            const std::vector<TimeEntry>& entries) {
+    DataContext data;
+    std::string error;
+    ASSERT_TRUE(OpenDataContext(Data(), &data, &error)) << error;
+    // Opening creates missing databases, so it comes before the batch.
+    ASSERT_TRUE(OpenCatalogue(&data));
+    EntryStore store(*data.volume);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(data.volume->BeginBatch());
+    for (const std::u16string& name : clients) {
+      EXPECT_NE(AddClient(data.catalogue->clients, name), 0u);
+    }
+    for (const TimeEntry& e : entries) EXPECT_TRUE(AddEntry(store, e));
+    ASSERT_TRUE(data.volume->CommitBatch());
   }
 
   // "client[$]" of every entry in store order ($: paid).
@@ -129,5 +151,29 @@
   }
 }
 
+TEST_F(BulkEditCliTest, ReplaceAndDeleteDataReachEveryMatchAmongManyEntries) {
+  // One entry an hour from May 1 on: two of Acme, one of Beta, and so on. The matches stand next
+  // to each other, so a walk that skips the neighbour of a changed record is caught.
+  std::vector<TimeEntry> entries;
+  std::string renamed;
+  std::string left;
+  TimeEntry e = testing::EntryAt("2024-05-01T00:00:01", u"Acme");
+  for (int i = 0; i < 300; ++i) {
+    const bool beta = i % 3 == 2;
+    e.client = beta ? u"Beta" : u"Acme";
+    entries.push_back(e);
+    e.start += kTicksPerHour;
+    renamed += beta ? "Beta " : "Apex ";
+    if (beta) left += "Beta ";
+  }
+  ASSERT_NO_FATAL_FAILURE(Seed({}, entries));
+
+  EXPECT_EQ(Ok({"--yes", "replace", "--type", "Client", "--find", "Acme", "--with", "Apex"}),
+            "");
+  EXPECT_EQ(Entries(), "Apex Apex Beta ACME Apex " + renamed);
+  EXPECT_EQ(Ok({"--yes", "delete-data", "--clients", "Apex"}), "");
+  EXPECT_EQ(Entries(), "Beta ACME " + left);
+}
+
 }  // namespace
 }  // namespace quillora
